On Windows, calling GetDIBits with no buffer and a zero biBitCount fills the header with the bitmap's own size and format. The stand-in rejects that call with ERROR_NOT_SUPPORTED, so code that asks for a bitmap's dimensions before allocating pixels cannot run on Linux. That query should succeed, return nonzero and describe the bitmap in the caller's header. Calls without a buffer that do name a bit count should keep failing as they do now.

GetDIBits has two uses on Windows: it copies scan lines, and with a null buffer and a zero biBitCount it reports what the bitmap is. Here the second use ends in the condition that starts with bits == nullptr, which returns fail(ERROR_NOT_SUPPORTED), and the comment above it says that filling in the header is not modelled. That is honest, but a caller holding only an HBITMAP then has no way to learn its size from this function. The gap matters most for icon masks, because a monochrome icon's mask is twice as high as the icon, so its height cannot be taken from the icon size alone.

Everything the answer needs is already in the detail::Bitmap that source holds: width, height and bits_per_pixel. I therefore handle the query just before the format check and leave that check as it is. Simply dropping bits == nullptr from the condition would be wrong, because a header that names 32 bits would then go on towards the copy with no buffer to write to. I also keep the new case narrow, with both a null buffer and a zero biBitCount. On Windows, a null buffer with a real bit count is a different request, about the size of an image in that format, and it stays unsupported. The comment has to change so that it names only that remaining case and the other formats.

The header gets a positive biHeight, which means bottom-up rows, together with one plane and BI_RGB. BI_RGB is the only compression that the format check accepts, so a caller can query a 32-bit bitmap, allocate biSizeImage bytes and pass the same header back to copy the pixels. For a 1-bit bitmap the caller still has to set biBitCount to 32 before copying. The resolution and colour counts become zero. I leave biSize alone because it belongs to the caller. The return value is 1, since Windows promises only a nonzero result here and no lines are copied.

The one calculation that needs care is biSizeImage, because DIB rows are padded to four bytes. For a 32 by 32 colour bitmap, the query returns 0 today with ERROR_NOT_SUPPORTED and leaves the header untouched. Afterwards it returns 1 with biWidth 32, biHeight 32, biBitCount 32 and biSizeImage 4096. For a 1-bit mask 48 pixels wide and 48 high, the 48 bits round up to 8 bytes per row, so biSizeImage is 384 rather than the 288 that unpadded rows would give.

A test should pin down both of those sizes, and also that stale values in biWidth or biCompression do not affect the query. It should also check that a null buffer with biBitCount 32 still gives 0 and ERROR_NOT_SUPPORTED, and so does a real buffer with biBitCount 0. The program's icon loader passes a buffer and a line count to copy pixels, so it probably never reaches the new branch.

@@ -27,6 +27,25 @@
   out[1] = level;
   out[2] = level;
   out[3] = 0;
+}
+
+// Describes `bitmap` in `header` as an uncompressed bottom-up DIB of the bitmap's own size and
+// depth. The header's biSize is the caller's and stays.
+void describe_bitmap(const detail::Bitmap& bitmap, BITMAPINFOHEADER& header) {
+  // Rows of a DIB are padded to a multiple of four bytes.
+  const std::size_t row_bits =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bits_per_pixel);
+  const std::size_t stride = (row_bits + 31) / 32 * 4;
+  header.biWidth = bitmap.width;
+  header.biHeight = bitmap.height;
+  header.biPlanes = 1;
+  header.biBitCount = bitmap.bits_per_pixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(bitmap.height));
+  header.biXPelsPerMeter = 0;
+  header.biYPelsPerMeter = 0;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
 }
 
 }  // namespace
@@ -67,7 +86,13 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Filling in the header from the bitmap (no buffer) and other formats are not modelled.
+  // Without a buffer and with a zero bit count the call only fills in the header from the bitmap;
+  // the result is then nonzero rather than a number of lines.
+  if (bits == nullptr && header.biBitCount == 0) {
+    describe_bitmap(*source, info->bmiHeader);
+    return 1;
+  }
+  // Sizing an image of a given bit count (no buffer) and other formats are not modelled.
   if (bits == nullptr || header.biBitCount != 32 || header.biCompression != BI_RGB ||
       header.biPlanes != 1) {
     return fail(ERROR_NOT_SUPPORTED);
